The outages mode of broker_life takes the broker away in three ways: stopping it, killing it, or asking it to end. It reports one total for all of them. When a check fails, the result does not say which way is to blame, and a single way cannot be run alone. Please let the user name the way after the count as stop, kill, end or all, with all in turn as the default. An unknown name should give a message and exit status 2. After the existing summary line, also report the latest delay, duplicates and missing presses per way used.

Outages runs a number of rounds and picks how the broker disappears with `outage % 3`. Round 0 freezes it with Stop and resumes it with GoOn, round 1 uses Kill and Start, and round 2 uses End, Kill and Start. These are quite different failures for a client. A stopped broker keeps its connections open and answers nothing, while a killed or ended one goes away and has to be reconnected to.

The summary merges all of that. `latest` is one maximum over all observers, and `twice` and `missing` are counts over all presses. If one press goes missing in a default run of ten outages, the output says 1 missing and the exit status is 1, but nothing connects that press to the kind of outage around it. Finding out means adding temporary output or guessing.

Repeating one kind is awkward too, because the kind follows from the round number. To reach the End case at all, the count has to be at least 3, and every round presses for 3 s, then 5 s, then 3 s. So 33 s of pressing are needed for a single ended broker, and the two other kinds come first each time. Someone working on how the link behaves after SIGTERM wants just that case, several times in a row.

I want two things that belong together: a choice of the way, and a result per way. The choice alone would still leave the default run unable to say what failed. The breakdown alone would point at the culprit but leave no quick way to repeat it.

For the choice, I replace the bare round numbers with an enum, `Way`, and a small table of names, `kWays`, in the order the rounds use today. `WaysNamed` turns an argument into a list of ways: all three for "all", one for a known name, and an empty list for anything else. Outages then takes `ways[outage % ways.size()]`. With all three ways, round 0 is Stop, round 1 is Kill, round 2 is End and round 3 is Stop again, exactly as before. A default run of ten therefore still has four stops, three kills and three ends. A separate branch for the single-way case would duplicate the loop for no gain, since a list of one element already makes every round the same.

For the breakdown, each press has to be linked to a way. Presses are already numbered by their index in `Made()`, and `connected` stores that same index just before Press is called. I keep a parallel vector, `wayOf`, and push the current way right after each press inside `pressFor`. Deriving the round from the press number is not an option, because the loop's sleeps do not give an exact number of presses per round. Clock times would work, but they need boundaries and comparisons where a plain index lookup is enough.

The attribution is by round, and it is worth being clear about what that means. All presses of a round count for that round's way, including the 3 s before the broker goes and the 3 s after it is back. The last 2 s of presses, after the final outage, count for the final round's way, because they test the recovery from it. A press lost early in a round could in principle be a late effect of the round before. The breakdown is thus a strong hint in a mixed run, and a run with just one way settles the question.

Two examples show the difference. With the arguments `outages 1 end`, the present code ignores the third argument, computes 0 % 3 = 0 and stops the broker instead of ending it. With the new code the list holds just `Way::End`, 0 % 1 is 0, and the one round ends the broker. For the second example, suppose that press 120 falls into round 1 of a default run, is made while connected, and never arrives. Today the summary says 1 missing and no more. Afterwards the same summary line is followed by one line per way, where kill shows 1 missing and stop and end show 0.

The per-way counts must agree with the totals, so they use the same conditions. A press is a duplicate if its entry in `came` is above 1, and missing if it is in `connected` but not in `came`. The delay is computed once per delivery and feeds both the overall `latest` and the way's own maximum. I leave the pass condition alone: it still judges the totals, and the breakdown only explains them. The first summary line also keeps its text, in case somebody compares results between runs.

A way that was not used should not appear, since a line of zeros would read like a successful test. With a count of 1 and all ways in turn, just the stop line is printed. That is why each round increments a counter in its way's tally, which creates the entry, and the output skips ways without one.

In main, the way is the argument after the count, so it needs a count in front of it. A count of 0 already selects the default of 10, so `outages 0 kill` runs ten kills. A misspelled way must not silently fall back to all three, because the user would then read a mixed result as if it were for one kind. It prints the accepted names to stderr and returns 2, which stays distinct from the 1 of a failed check. The other two modes do not look at this argument.

There is no separate test for this program, so the points to check are by running it. The default should keep its order of ways and print three extra lines, each single name should give one extra line with the full number of outages, and an unknown name should return 2 before any broker is started. The tallies of duplicates and missing presses should add up to the totals in the summary line, and the largest of the per-way delays should equal the overall one.

@@ -3,7 +3,8 @@
  * three modes picked by main. Presser wraps the Bridge and writes each press's index into its
  * command field, so NumberOf can match what an Observer saw back to the send time kept in made_.
  * Latency times presses against a steady broker. Outages keeps pressing while the broker is
- * stopped, killed or ended and then brought back. Memory samples resident memory over many
+ * stopped, killed or ended and then brought back, in turn or in one named way, and tells how the
+ * presses fared in each. Memory samples resident memory over many
  * presses, first with the broker there and then after it is killed. Outages and Memory return
  * whether their checks held, and main turns that into the exit status.
  */
@@ -130,14 +131,46 @@
             << ")\n";
 }
 
+/// How the broker is taken away, and how it comes back.
+enum class Way {
+  Stop,  // frozen with its connections open, then resumed
+  Kill,  // killed, then started again
+  End,   // asked to end, then started again
+};
+
+/// In the order in which the rounds take turns.
+constexpr std::pair<const char*, Way> kWays[] = {
+    {"stop", Way::Stop}, {"kill", Way::Kill}, {"end", Way::End}};
+
+/// @param name of a way, or "all"
+/// @return the ways that the rounds take in turn; none if the name is unknown
+std::vector<Way> WaysNamed(const std::string& name) {
+  std::vector<Way> ways;
+  for (const auto& [known, way] : kWays) {
+    if (name == "all" || name == known) ways.push_back(way);
+  }
+  return ways;
+}
+
+/// What became of the presses made in the rounds of one way.
+struct Toll {
+  int Rounds = 0;
+  double Latest = 0;  // seconds
+  int Twice = 0, Missing = 0;
+};
+
 /// Ten presses a second while the broker goes again and again.
+/// @param ways that the rounds take in turn, at least one
 /// @return whether none came late or twice, none was missed while connected, and all the others were counted
-bool Outages(int outages) {
+bool Outages(int outages, const std::vector<Way>& ways) {
   const TestFolder folder;
   MosquittoServer server(folder);
   Presser presser(server.Port());
   std::vector<std::unique_ptr<Observer>> observers;
   std::set<std::size_t> connected;  // presses that were made well within a connection
+  Way way = ways.front();           // of the current round
+  std::vector<Way> wayOf;           // by the number of the press
+  std::map<Way, Toll> tolls;        // only of the ways that were used
   // Presses every 100 ms for the given time, calling Serve before each press. When counts is set,
   // it records the number the next press will carry, but only if the link is up and more than 300
   // ms of the window remain. Presses near the end of the window are therefore never expected to
@@ -148,31 +181,36 @@
       if (counts && presser.Link().IsUp() && Clock::now() + 300ms < until)
         connected.insert(presser.Made().size());
       presser.Press();
+      wayOf.push_back(way);
     }
   };
   // Each round adds a new Observer after the link is up, presses for 3 s counted, causes an outage
-  // of 5 s, then presses for 3 s uncounted. Rounds cycle through three ways of taking the broker
-  // away: outage 0 uses Stop/GoOn, 1 uses Kill/Start, 2 uses End/Kill/Start, then it repeats.
+  // of 5 s, then presses for 3 s uncounted. Rounds cycle through the given ways of taking the
+  // broker away. With all three, outage 0 uses Stop/GoOn, 1 uses Kill/Start, 2 uses
+  // End/Kill/Start, then it repeats. All presses of a round count for its way.
   for (int outage = 0; outage < outages; ++outage) {
+    way = ways[static_cast<std::size_t>(outage) % ways.size()];
+    ++tolls[way].Rounds;
     presser.WaitUntilUp();
     observers.push_back(std::make_unique<Observer>(server.Port()));
     pressFor(3s, true);
-    switch (outage % 3) {
-      case 0:
+    switch (way) {
+      case Way::Stop:
         server.Stop();
         pressFor(5s, false);
         server.GoOn();
         break;
-      case 1:
+      case Way::Kill:
         server.Kill();
         pressFor(5s, false);
         server.Start();
         break;
-      default:
+      case Way::End:
         server.End();
         pressFor(5s, false);
         server.Kill();
         server.Start();
+        break;
     }
     pressFor(3s, false);
   }
@@ -191,7 +229,10 @@
     for (const auto& seen : observer->All(kTopic)) {
       const std::size_t number = NumberOf(seen);
       // latest is in seconds, the largest delay over all observers.
-      latest = std::max(latest, Microseconds(seen.At - presser.Made().at(number)) / 1e6);
+      const double delay = Microseconds(seen.At - presser.Made().at(number)) / 1e6;
+      latest = std::max(latest, delay);
+      Toll& toll = tolls[wayOf.at(number)];
+      toll.Latest = std::max(toll.Latest, delay);
       // A number seen again by the same observer raises its count above 1, so it shows up in
       // twice. The same number seen by different observers stays at 1, because try_emplace never
       // overwrites. Example: one observer sees press 5 twice, so came[5] becomes 2.
@@ -206,6 +247,19 @@
   std::cout << outages << " outages, " << presser.Made().size() << " presses: " << told << " told, "
             << dropped << " dropped, latest after " << latest << " s, " << twice << " twice, " << missing
             << " of " << connected.size() << " pressed while connected missing\n";
+  // The same counts again, for each way that was used.
+  for (const auto& [number, times] : came) {
+    if (times > 1) ++tolls[wayOf.at(number)].Twice;
+  }
+  for (const std::size_t number : connected) {
+    if (came.count(number) == 0) ++tolls[wayOf.at(number)].Missing;
+  }
+  for (const auto& [name, kind] : kWays) {
+    const auto toll = tolls.find(kind);
+    if (toll == tolls.end()) continue;
+    std::cout << "  " << name << ": " << toll->second.Rounds << " outages, latest after " << toll->second.Latest
+              << " s, " << toll->second.Twice << " twice, " << toll->second.Missing << " missing\n";
+  }
   // Passes when every delivery took at most 2 s, nothing came twice, every counted press arrived,
   // and each press made was either confirmed or dropped.
   return latest <= 2 && twice == 0 && missing == 0 && told + dropped == presser.Made().size();
@@ -260,7 +314,8 @@
 
 }  // namespace keplo::broker
 
-/// broker_life latency|outages|memory [COUNT]
+/// broker_life latency|memory [COUNT]
+/// broker_life outages [COUNT [all|stop|kill|end]]
 int main(int argc, char** argv) {
   using namespace keplo::broker;
   const std::string what = argc > 1 ? argv[1] : "latency";
@@ -269,6 +324,14 @@
   // Latency returns nothing, so the comma expression makes this mode always exit 0. Any first
   // argument other than latency or outages runs Memory.
   if (what == "latency") return Latency(count > 0 ? count : 500), 0;
-  if (what == "outages") return Outages(count > 0 ? count : 10) ? 0 : 1;
+  if (what == "outages") {
+    // A count of 0 in front of the way selects the default count, too.
+    const std::vector<Way> ways = WaysNamed(argc > 3 ? argv[3] : "all");
+    if (ways.empty()) {
+      std::cerr << "unknown way \"" << argv[3] << "\", expected all, stop, kill or end\n";
+      return 2;
+    }
+    return Outages(count > 0 ? count : 10, ways) ? 0 : 1;
+  }
   return Memory(count > 0 ? count : 100'000) ? 0 : 1;
 }
